Opening a virtual-PC image through the wrong extent kind fails with the bare reason "Failed to load header.", which is also what a file with no virtual-PC signature gets. A user cannot tell a wrong descriptor type from a damaged image. When the file shows what is wrong, the reason should say so: a fixed image opened as dynamic, a dynamic one opened as fixed, a signed footer whose disk type is not fixed, or just one of the two signatures at the start of a dynamic image. The existing sentence should still begin the reason, and the error code should stay the same.

VpcExtentLoadHeader runs the loader it is given and, when the loader answers that the file is not its kind, sets *reason to the fixed text "Failed to load header." and returns DISKLIBERR_INVALIDDISK. That text is the same for quite different files. A good dynamic image named by a fixed extent line, a good fixed image named by a dynamic one, an image whose dynamic header is damaged and a text file renamed to look like an image all get it.

The information is lost in the loaders. VpcLoadSparseHeader tests two signatures in one condition, "conectix" at byte 0 and "cxsparse" at byte 512, and frees the buffer when either is missing. VpcLoadFlatFooter tests the disk type and the "conectix" signature in one condition and does the same. All that leaves either function is accepted being false, so VpcExtentLoadHeader has nothing more precise to report.

The first option is to have the loaders return the reason themselves. Their signature is fixed by the VpcLoadFunc type, which is shared with the two extent kinds, and VpcHeader has no field for such a text. The loaders also serve the probes, where a refusal is an ordinary answer and nobody wants an explanation. I therefore leave the loaders' contract alone and work out the reason afterwards, in VpcExtentLoadHeader, once the refusal is known.

This costs a few more small synchronous reads, but only for a file that is about to be refused. An accepted image takes the same path as before and reads nothing extra. I prefer that to carrying diagnostic state through the successful path for the sake of a rare message.

The most useful question to ask first is whether the other kind would take the file, and VpcSparse_Probe and VpcFlat_Probe already answer exactly that from a handle. So SparseRejectReason starts with VpcFlat_Probe, and FlatRejectReason starts with VpcSparse_Probe. A positive answer means the descriptor names the wrong kind, which is something a user can correct without touching the image.

If the other kind does not take the file either, the remaining evidence is partial. For the dynamic kind I read the first 1024 bytes again and look at the two signatures separately. Exactly one of them present points to a damaged or incomplete image, and the reason names the part whose signature is absent. With neither present, there is nothing to say beyond the present text.

For the fixed kind I read the last 512 bytes again. If the signature is there, the loader can only have refused because of the disk type, since those are the only two conditions it tests. The reason then says that the footer's disk type is not fixed. The order matters here: a complete dynamic image also ends in a signed footer, so the probe has to come first, or such an image would get the vaguer sentence.

Take a dynamic image with both signatures at its start and a signed footer whose disk type is not 2, opened with VpcLoadFlatFooter. Under the present lines the reason is "Failed to load header." With the new ones VpcSparse_Probe accepts the file and the reason becomes "Failed to load header. The image is dynamic, not fixed." The returned error is DISKLIBERR_INVALIDDISK in both cases.

As a second example, take a 4096-byte file that has "conectix" at byte 0, zeros at byte 512 and zeros in its last 512 bytes, opened with VpcLoadSparseHeader. Today it also yields "Failed to load header." After the change VpcFlat_Probe refuses it, footerCopy is true and dynamicHeader is false, so the reason ends with "The dynamic header has no signature." The same file filled with zeros throughout keeps the present text unchanged.

Each new reason begins with the old sentence, because the two extent kinds pass the reason on to VpcLogOpenFailure and somebody may search logs for that wording. Only a comparison of the whole text would notice the longer form. The reasons are string literals, so the ownership of *reason does not change and there is nothing for a caller to free. The zero-capacity reason, and the NULL reason when the load itself fails, also stay as they are.

A second read can fail even though the first one worked. In that case the helpers fall back to the present text and do not replace DISKLIBERR_INVALIDDISK with an I/O error, because the refusal has already been decided on good data. A file between 512 and 1023 bytes long is long enough for the footer but too short for the dynamic header. The probe's documented contract is to answer false on any failure, so such a file simply moves on to the footer check.

Since the loaders and the reason helpers must agree on what a signature is, I move the two comparisons into HasFooterSignature and HasDynamicSignature and use them in both places. The loaders' conditions keep their meaning. Tests should pin down one file for each sentence, the unchanged text for a file without signatures in either order of kinds, and the error code in each of these cases. A valid image of the right kind should still load with *reason NULL.

@@ -3,8 +3,8 @@
  *
  *    The parts of the foreign virtual-PC extent kinds that both share: the
  *    synchronous transfer, the geometry guess, loading the header (dynamic)
- *    or footer (fixed), the probes the descriptor layer asks, and opening
- *    the image file.
+ *    or footer (fixed) and telling why a file was refused, the probes the
+ *    descriptor layer asks, and opening the image file.
  */
 
 #include <stdlib.h>
@@ -75,6 +75,65 @@
    header->originalSize = Be64(footer + 40);
    header->currentSize = Be64(footer + 48);
    header->diskType = Be32(footer + 60);
+}
+
+/* Whether the footer, or its copy at the start of a dynamic image, is signed. */
+bool
+HasFooterSignature(const uint8_t *footer)
+{
+   return memcmp(footer, "conectix", 8) == 0;
+}
+
+/* Whether the first VPC_SPARSE_HEADER_SIZE bytes at `head` hold a signed dynamic header. */
+bool
+HasDynamicSignature(const uint8_t *head)
+{
+   return memcmp(head + 512, "cxsparse", 8) == 0;
+}
+
+/* The reason for a file that shows nothing of either kind; the others begin with it. */
+const char *const kLoadFailed = "Failed to load header.";
+
+// Why VpcLoadSparseHeader refused the file. It reads the file again, which costs only the failing
+// open; if that read fails, the general reason is given.
+const char *
+SparseRejectReason(AIOMgrHandle *handle)
+{
+   if (VpcFlat_Probe(handle)) {
+      return "Failed to load header. The image is fixed, not dynamic.";
+   }
+   uint8_t *raw = NULL;
+   if (DISKLIB_FAILED(ReadHead(handle, VPC_SPARSE_HEADER_SIZE, false, &raw))) {
+      return kLoadFailed;
+   }
+   bool footerCopy = HasFooterSignature(raw);
+   bool dynamicHeader = HasDynamicSignature(raw);
+   free(raw);
+   if (footerCopy && !dynamicHeader) {
+      return "Failed to load header. The dynamic header has no signature.";
+   }
+   if (dynamicHeader && !footerCopy) {
+      return "Failed to load header. The footer copy at the start has no signature.";
+   }
+   return kLoadFailed;
+}
+
+// The same for VpcLoadFlatFooter. The probe comes first, because a complete dynamic image also
+// ends in a signed footer and would otherwise get the less exact answer.
+const char *
+FlatRejectReason(AIOMgrHandle *handle)
+{
+   if (VpcSparse_Probe(handle)) {
+      return "Failed to load header. The image is dynamic, not fixed.";
+   }
+   uint8_t *raw = NULL;
+   if (DISKLIB_FAILED(ReadHead(handle, VPC_FOOTER_SIZE, true, &raw))) {
+      return kLoadFailed;
+   }
+   bool footer = HasFooterSignature(raw);
+   free(raw);
+   // A signed footer can have been refused only for its disk type.
+   return footer ? "Failed to load header. The footer's disk type is not fixed." : kLoadFailed;
 }
 
 }  // namespace
@@ -132,7 +191,7 @@
    }
    // Both signatures are required, 512 bytes apart, because the first one alone also appears in
    // images without a dynamic header.
-   if (memcmp(raw, "conectix", 8) != 0 || memcmp(raw + 512, "cxsparse", 8) != 0) {
+   if (!HasFooterSignature(raw) || !HasDynamicSignature(raw)) {
       free(raw);
       return DISKLIBERR_SUCCESS;
    }
@@ -161,7 +220,7 @@
    ReadFooterFields(raw, &fields);
    // The signature is not enough here: a dynamic image ends in a footer with the same signature,
    // and only the disk type tells the two apart.
-   if (fields.diskType != VPC_DISK_TYPE_FIXED || memcmp(raw, "conectix", 8) != 0) {
+   if (fields.diskType != VPC_DISK_TYPE_FIXED || !HasFooterSignature(raw)) {
       free(raw);
       return DISKLIBERR_SUCCESS;
    }
@@ -273,7 +332,8 @@
    return DISKLIBERR_SUCCESS;
 }
 
-// `load` selects the format. *reason stays NULL when the load itself fails. The zero-capacity
+// `load` selects the format. *reason stays NULL when the load itself fails. For a refused file it
+// also tells what the file shows to be wrong, if anything; it is never freed. The zero-capacity
 // error leaves header->raw allocated, so the caller has to call VpcHeaderFree after that failure
 // as well.
 DiskLibError
@@ -287,7 +347,8 @@
       return err;
    }
    if (!accepted) {
-      *reason = "Failed to load header.";
+      *reason = load == VpcLoadFlatFooter ? FlatRejectReason(vc->handle)
+                                          : SparseRejectReason(vc->handle);
       return DiskLib_MakeError(DISKLIBERR_INVALIDDISK, 0);
    }
    // Counts whole sectors; a trailing part is dropped, and a size below one sector becomes 0 and
